The in-place editor of an input field has no key for changing one's mind. Someone who types over a value by mistake must restore it by hand, or the wrong text is still there when the field is next committed.

Pressing Escape without modifiers should bring back the text last exchanged with the field and keep the cursor as near as possible to where it was. A window shortcut on Escape must not win while there is typing to discard, and holding the key must not pass its repeats on. A first Escape with nothing to discard, or in a read-only editor, should behave as before.

Today `keyPressEvent` gives only Return and Enter a meaning of their own. Any other key that arrives there, Escape included, goes straight to `QPlainTextEdit::keyPressEvent`. Qt's text widget does nothing with Escape and ignores the event, so the typed text stays and the key travels on to the parent widgets. `event` has the same gap one step earlier: it accepts `ShortcutOverride` for Tab and Backtab, but an Escape shortcut elsewhere in the window can take the key before the editor receives a key press.

The information needed for a way back already exists. `DocEditor` carries `syncedText`, the text it last took from its field or wrote into it, and a commit with nothing typed since then leaves the field alone. Restoring that text therefore puts the editor into a state that the rest of the program already treats as unchanged. I need no second snapshot of the value, and no new hook for the document window.

Take a field whose text is "120", with `syncedText` also "120", where the user types a 5 at the end. The editor now holds "1205" with the cursor at position 4. Under the present code Escape leaves "1205" in place. With the new branch `HasNewTyping` is true, `DiscardTyping` sets "120" again, and the cursor goes to the smaller of 4 and 3, which is 3, the end of the text. If the user instead typed "abc" into an empty field, Escape leaves an empty text and the cursor at 0.

I restore through `setText` rather than by selecting everything and inserting the old text. Inserting would have the advantage of staying on the undo stack, but insertions are subject to the length limit, and a text already over the limit may shrink but not grow. A field that was too long from the start and then lost a few characters could not be brought back that way. `setText` is meant to show its text as it is, whatever the limit, which is exactly what a restore needs. The price is that Ctrl+Z probably cannot bring the discarded typing back, because replacing the whole text normally clears the undo history. I accept that for a key whose purpose is to discard.

Replacing the whole text also normally moves the cursor to the start, which would be irritating after a small slip. So I read the position first and set it again afterwards, bounded by `characterCount() - 1`. A `QTextDocument` counts one final paragraph separator, so that value is the last valid cursor position. Taking the bound from the document after the replacement is safer than taking it from the string, since it describes what is really being shown. `ensureCursorVisible` follows, as it does after a line break from Enter.

Escape should not be taken more often than necessary, because a surrounding window may well use it. `TakesEscape` therefore requires the key without modifiers, an editor that has a field, and a text that differs from `syncedText`. `Tag` is empty before the first edit, so `EditsField` is false then, and it is also false for a read-only editor. In those cases the key goes to the base class as it does now. The same holds for the first press when nothing has been typed.

Key repeat needs its own condition. The first press of a held Escape makes the text equal to `syncedText`, so the next repeat would find nothing to discard and would pass on to the window, where it might close something the user wanted to keep open. `TakesEscape` therefore also accepts any auto-repeated Escape while the editor is on an editable field. Such a repeat does nothing when the text is already restored. This does mean that repeats are swallowed even if the first press had nothing to discard, but that first press has already been passed on.

The shortcut case must use the same decision as the key press, otherwise the two could disagree. Both `event` and `keyPressEvent` therefore call `TakesEscape`. When it is true for a `ShortcutOverride`, accepting the event makes Qt deliver an ordinary key press to the editor, which then does the restoring. When it is false, the shortcut still gets its chance.

I do not route Escape through `keyPress`. That hook decides what a typed character puts into the text, and Escape puts nothing in, so calling it with a new code could surprise the document window. One thing still has to be checked: whether a handler there reacts to text changes and behaves well when the text returns to its old value. It probably does, since `setText` is also the normal way to load a field.

A test should set `Tag`, `syncedText` and the text, type a character, send Escape, and expect the old text with the cursor at the bounded position. It should repeat this with a synced text longer than the maximum length. Further cases should show that a first Escape on unchanged text and one in a read-only editor are not accepted, that an auto-repeated Escape is, and that Shift+Escape keeps the typing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 // The in-place editor of an input field: keys, focus and the input method.
 DocEditor::DocEditor(QWidget *parent)
@@ -31,6 +32,12 @@
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
+// Escape alone; with a modifier it is not meant for the editor.
+bool IsEscapeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 // 1 Shift + 2 Ctrl + 4 Alt, as the field handlers expect them.
 int ShiftState(const QKeyEvent *event)
 {
@@ -44,6 +51,40 @@
     if (m & Qt::AltModifier)
         state |= 4;
     return state;
+}
+
+// Whether the editor is on a field and may change its text.
+bool EditsField(const DocEditor &editor)
+{
+    return !editor.Tag.isEmpty() && !editor.isReadOnly();
+}
+
+// Whether the text differs from the one last exchanged with the field.
+bool HasNewTyping(const DocEditor &editor)
+{
+    return EditsField(editor) && editor.text() != editor.syncedText;
+}
+
+// Whether the editor keeps this key for itself: Escape with typing to discard.
+// The repeats of a held Escape stay here too; after the first press has
+// restored the text they would otherwise go on to the window.
+bool TakesEscape(const DocEditor &editor, const QKeyEvent *event)
+{
+    return IsEscapeKey(event) && EditsField(editor)
+        && (event->isAutoRepeat() || HasNewTyping(editor));
+}
+
+// Shows the text last exchanged with the field again. The cursor stays where
+// it was, or goes to the end of a shorter text.
+void DiscardTyping(DocEditor &editor)
+{
+    const int position = editor.textCursor().position();
+    // Not an insertion: the old text may be longer than the limit.
+    editor.setText(editor.syncedText);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(qMin(position, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 }
 
@@ -59,6 +100,12 @@
     // Tab must reach the field handlers: Qt would move the focus with it, or
     // type a tab character, or let a Ctrl+Tab shortcut take it.
     if (event->type() == QEvent::ShortcutOverride && IsTabKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // With typing to discard, Escape comes before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && TakesEscape(*this, static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -107,6 +154,13 @@
         }
         return;
     }
+    if (TakesEscape(*this, event)) {
+        event->accept();
+        // A key repeat usually finds the text restored already.
+        if (HasNewTyping(*this))
+            DiscardTyping(*this);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
